When a save fails, the shared check in these tests looks at the window only: modified flag, title, name, cursor and so on. The library promises more, namely that a failed save leaves the target file as it was. A save that reports an error after writing half the work would pass that check. Please make the check after a failed save also confirm that the open file still holds what it held before, including when another program changed or removed it. Please also cover a Save that is refused, followed by more editing and a second refused Save, both for a changed file and for a locked one.

ExpectUnsaved is what these cases rely on after a failure, and it asks questions of the window alone. It starts with the modified flag, the title and the file name, and the comment at the top of the file lists the rest: no busy cursor, an enabled window and a current map. Nothing in it opens the file that the failed save was aimed at, or the open file that a failed Save As should not touch.

That is a real gap, because the contract of SaveToFile says that any failure leaves the target as it was. A save that writes the moved icon and then fails on a later step would show its message box and leave the window modified with the old title. ExpectUnsaved would be satisfied, although the user's file has changed behind an error message.

StartWithEdit makes this concrete. It builds a library with one map of 20 × 20 pixels and one icon, opens it and moves the icon to an X offset of 5. The stored offset before that is probably 0. If a faulty Save puts 5 into the file and then reports an error, the present check passes, since State().modified is still true. With the file compared as well, the content read back has offsetX 5 where the remembered content has the old value, and the check fails as it should.

For the comparison I use ContentOf on a freshly opened library. The fixture already gives LibraryContent an equality operator and a short printer, so maps, pixels, metadata, icons and offsets are compared in one expression and a failure stays readable. Comparing raw bytes with ReadWholeFile is the obvious alternative, but it is stricter than what I want to state. The storage engine may touch bookkeeping bytes while the library's content is the same, and a test that fails on that would say nothing useful.

The expected content cannot be a constant, because it depends on what another program has done in the meantime. So the fixture gets RememberFile, which stores what is on the disk at that moment, and ExpectFileUntouched, which compares against it. StartWithEdit calls RememberFile right after the library is made and before the window opens it, so the cases that only call StartWithEdit need no attention of their own.

One case removes the file before a Save that is refused, and opening a missing file would throw instead of comparing. I therefore let the content be a std::optional that is empty when the file does not exist. After the removal the test remembers "no file", and an untouched file then means that there is still none. This keeps a single check for both situations, and a Save that quietly writes the file back is caught by it too.

I put the comparison inside ExpectUnsaved and do not ask each test to call a second function. A failed save that leaves the window right but the file wrong is never acceptable, so the two belong together, and a case written later gets the check for free. The price is that each test which changes the file from outside, or sets file_ itself, and then calls ExpectUnsaved has to call RememberFile at the right moment. Those are the changed file, the removed file, the removed map and the read-only disk.

The lock case needs some thought, because ExpectUnsaved runs while LockingProgram is alive and now reads the file during that time. Its default kind is "IMMEDIATE", which is documented to let others read meanwhile, so opening the library to compare it is allowed. With "EXCLUSIVE" it would not be, but these cases do not use that kind. On the read-only disk the reading is equally harmless: the window itself opens the library there, and RememberFile runs after MakeReadOnly, so no handle from the test stands in the way of the remount.

The second gap is repetition. After a refusal the user commonly goes on working and presses Save again. If the first refusal made the library take the changed file as its new baseline, the second Save would overwrite the other program's work. The interface says that a failed operation leaves the library as it was, so the second Save has to be refused with the same words, and I want a case that says so.

In that case the other program adds an icon, Save is refused, the offset goes from 5 to 6, and Save is refused again. Save As to mine.Atlavex then has to succeed. The new file must hold one icon with offset 6, because the window never took in the other program's icon, and the original file must still equal what the other program left. Since the existing case for a changed file needs the same outside change, I move it into AddIconByAnotherProgram, which also remembers the result, so neither test can forget that step.

For the lock I loop twice: another process holds the file, Save fails, the lock ends, and the icon is moved to 6 and then to 7. The following Save must go through, and the file must hold 7. A single failure followed by success does not show that a failed attempt leaves nothing behind, such as a transaction that is still open, which would hurt only the next one. I make the offset change after the lock has ended, so the case rests on Save alone and not on how the editor behaves while the file is held.

No existing expectation is weakened, and the messages the tests wait for keep their texts. What has to follow is the comment at the top, which describes ExpectUnsaved as a check of the window alone and would be wrong otherwise. It should also tell the next author when to call RememberFile, because a test that alters the file from outside and leaves this call out before ExpectUnsaved fails with a content mismatch that does not explain itself.

@@ -3,12 +3,16 @@
  * another program changed, locks or removed, a map that another program emptied, a read-only disk,
  * and a file saved again after a failed open. StartWithEdit opens a fresh library and edits it,
  * and ExpectUnsaved then checks that a failure left the window as it was: still modified, with the
- * same name and title, no busy cursor, enabled and with a current map. Failures are expected as a
- * message box holding the given text and only an OK button, answered with Return.
+ * same name and title, no busy cursor, enabled and with a current map. It also checks that the open
+ * file holds what it held at the last RememberFile, so a test that changes or removes the file from
+ * outside, or sets file_ itself, calls RememberFile afterwards. Failures are expected as a message
+ * box holding the given text and only an OK button, answered with Return.
  */
 #include "tests/app/ShellFixture.h"
 #include "tests/component/OtherProgram.h"
 #include "tests/support/MountedDisk.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,11 +22,29 @@
     /// A library with something to save is open.
     void StartWithEdit() {
         file_ = MakeLibrary("a.Atlavex", {{20, 20}}, 1);
+        RememberFile();
         Start();
         OpenByMenu(file_);
         Edit();
     }
+    /// What the file holds now; nothing when it is not there.
+    std::optional<LibraryContent> ContentOnDisk() const {
+        if (!std::filesystem::exists(file_))
+            return std::nullopt;
+        return ContentOf(*Open(file_));
+    }
+    /// From here on the file is expected to stay as it is now.
+    void RememberFile() { remembered_ = ContentOnDisk(); }
+    void ExpectFileUntouched() const { EXPECT_EQ(ContentOnDisk(), remembered_); }
+    /// Another program adds an icon to the file and saves it.
+    void AddIconByAnotherProgram() {
+        const auto other = Open(file_);
+        AddIcon(*other, MakeSheet(PixelFormat::Rgba, 8, 8));
+        other->SaveToFile(file_, {});
+        RememberFile();
+    }
     void ExpectUnsaved() {
+        ExpectFileUntouched();
         EXPECT_TRUE(State().modified);
         EXPECT_EQ(Title(), "Quorvant Studio - " + file_);
         EXPECT_EQ(State().fileName.toStdString(), file_);
@@ -40,6 +62,7 @@
     }
 
     std::string file_;
+    std::optional<LibraryContent> remembered_; ///< of the file; nothing when it was not there
 };
 
 } // namespace
@@ -72,13 +95,8 @@
 
 TEST_F(SavingFails, WhenAnotherProgramHasChangedTheFileAndSaveAsIsTheWayOut) {
     StartWithEdit();
-    {
-        // Another program adds an icon and saves, so the file now differs from what the window
-        // opened.
-        const auto other = Open(file_);
-        AddIcon(*other, MakeSheet(PixelFormat::Rgba, 8, 8));
-        other->SaveToFile(file_, {});
-    }
+    // The file now differs from what the window opened.
+    AddIconByAnotherProgram();
     ExpectMessageNaming("was changed by another program since it was opened. Use Save As to keep");
     Choose("mFileSaveAtlavex");
     ExpectUnsaved();
@@ -106,11 +124,52 @@
     EXPECT_EQ(IconAt(*Open(file_), 1)->OffsetX(), 5);
 }
 
+TEST_F(SavingFails, EachTimeThatAFileChangedByAnotherProgramIsSaved) {
+    const std::string refusal =
+        "was changed by another program since it was opened. Use Save As to keep";
+    StartWithEdit();
+    AddIconByAnotherProgram();
+    ExpectMessageNaming(refusal);
+    Choose("mFileSaveAtlavex");
+    ExpectUnsaved();
+    // The first refusal does not make the changed file the one that may be overwritten.
+    Edit(QStringLiteral("6"));
+    ExpectMessageNaming(refusal);
+    Choose("mFileSaveAtlavex");
+    ExpectUnsaved();
+    ExpectSaveDialog(PathOf("mine.Atlavex"));
+    Choose("mFileSaveAtlavexAs");
+    EXPECT_FALSE(State().modified);
+    // Each version has its own file: this one without the other program's icon.
+    const auto mine = Open(PathOf("mine.Atlavex"));
+    EXPECT_EQ(mine->IconCount(), 1);
+    EXPECT_EQ(IconAt(*mine, 1)->OffsetX(), 6);
+    ExpectFileUntouched();
+}
+
+TEST_F(SavingFails, EachTimeThatAnotherProgramHoldsTheFile) {
+    StartWithEdit();
+    for (const char* const offset : {"6", "7"}) {
+        {
+            const LockingProgram other(file_);
+            ExpectMessageNaming(file_);
+            Choose("mFileSaveAtlavex");
+            ExpectUnsaved();
+        }
+        Edit(QString::fromLatin1(offset));
+    }
+    // Two failures leave nothing behind that hinders the Save after them.
+    Choose("mFileSaveAtlavex");
+    EXPECT_FALSE(State().modified);
+    EXPECT_EQ(IconAt(*Open(file_), 1)->OffsetX(), 7);
+}
+
 TEST_F(SavingFails, WhenTheFileIsGoneAndSaveAsIsTheWayOut) {
     StartWithEdit();
     // The removed file is not written back by Save; Save As makes kept.Atlavex the current file,
     // so the next Save with offset 6 goes there.
     std::filesystem::remove(file_);
+    RememberFile();
     ExpectMessageNaming("was removed by another program since it was opened. Use Save As to keep");
     Choose("mFileSaveAtlavex");
     ExpectUnsaved();
@@ -150,6 +209,7 @@
         other->RemoveMap(other->MapIdAt(1));
         other->SaveToFile(file_, {});
     }
+    RememberFile();
     ExpectMessageNaming("Use Save As to keep");
     Choose("mFileSaveAtlavex");
     ExpectSaveDialog(PathOf("mine.Atlavex"));
@@ -181,6 +241,7 @@
     file_ = (disk / "a.Atlavex").string();
     std::filesystem::copy_file(MakeLibrary("a.Atlavex", {{20, 20}}, 1), file_);
     disk.MakeReadOnly();
+    RememberFile();
     Start();
     OpenByMenu(file_);
     Edit();
